The disk-fault tests leave gaps around launching a mission. They fail each batch file in turn but not the launch record, ZEPHLAST.INI, and a half-written RUNME.BAT or CLEANUP.BAT would pass unnoticed. They also do not cover a folder that still holds an earlier launch's files, and DRIVES.DAT is rewritten with the values it already has, which can hide damage. Please cover these cases, let the disk also fill up after one byte and past the middle of a file, and confirm that the launch keys write the files when there is room.

The launch test promises more than it checks. Its comment says that a new PLAYIT.BAT may only appear once its companions are in place, and it counts the launch record among them. The loop, however, fails only RUNME.BAT, CLEANUP.BAT and PLAYIT.BAT. If the program wrote the record after PLAYIT.BAT, or ignored a failure to write it, this test would still pass.

The second weakness is in the comparison at the end of the loop. The test erases RUNME.BAT, CLEANUP.BAT and ZEPHLAST.INI from the snapshot whichever file failed, and then claims that nothing half-written is left. Suppose RUNME.BAT is the failing file, the fault starts at byte 10, and the program writes the file in place. The folder then holds a RUNME.BAT of 10 bytes, the erase removes it from the snapshot, and the comparison passes. Under the new lines that entry stays in the snapshot while the expected map has no RUNME.BAT, so the comparison fails as it should.

So the erase has to depend on the failing file. The companions that did not fail may or may not have been written by the time the program ends, because the order among them is left open, and they still have to be excluded. The failing file must be exactly as it was before, which means absent in a fresh folder. I erase the other companions from both the snapshot and a copy of h.before, so one comparison serves whether or not the folder held those files at the start.

That matters for the next case, a folder in which a mission has been launched before. This is the ordinary state of a collection after its first use, and it is where an unsafe write does the most harm, because a good file gets replaced by a truncated one. With an old RUNME.BAT holding "OLD RUNME" and a line end, a fault in RUNME.BAT must leave that text intact. DosDisk::replaceFile is documented to write beside the file, flush and rename over it, so the old text should survive.

I put the body of the launch test in launchWithFaults, with a parameter that says whether the folder was launched from before, and let two tests call it. A second copy of the loop would be easy to write, but then the rule about which files may be new would exist twice and could drift apart. The names of the launch files go in one array, kLaunchFiles, because the loop, the erase, the old files and the check with room all need the same four names.

The DRIVES.DAT test has a subtler blind spot. The harness's settings start with C:\DOOM, C:\DOOM2, C:\ROTT and C:\DESCENT, and the file on disk says the same. With CR LF those four lines take 9, 10, 9 and 12 bytes, which is exactly 40. A program that overwrote DRIVES.DAT in place without truncating it, and stopped at byte 40, would write the same 40 bytes over themselves, and the snapshot would match h.before.

Setting settings[1] to C:\GAMES\DOOM before the run removes that coincidence. The same faulty program would now put different bytes at the very start of the file, and the comparison would show it. I change the value in the state and not on disk, so h.before stays valid. This relies on the setup screen saving the values held in State, which is probably so, since State describes them as the ten settings of DRIVES.DAT. If it used others, the check would be no weaker than it is today.

Two more fault positions are cheap, since every parameterised test picks them up. A fault after one byte forces the smallest possible short write. A fault after 80 bytes falls past the middle of both DRIVES.DAT and the one-line catalogue, yet before either ends, so the write still has to fail. A much larger count would miss DRIVES.DAT altogether, and the run would then be reported as having gone on or waited. Both use ENOSPC and the code 61 that the existing full-disk cases expect. I add no other errno, because I would have to guess its DOS code.

In the launch tests, the limit of 10 bytes still applies through std::min, so the case of 80 becomes 10 there and the case of one byte stays at 1. The limit is justified by CLEANUP.BAT's 28 bytes. The launch record is probably longer than 10 bytes as well, but that has to be confirmed by running the new case, as does the expectation that its failure ends in the same error report.

The marking test gets the earlier launch's files too. If the mark cannot be written, the launch has not properly begun, so the old scripts and the old record should all be untouched. The snapshot comparison already covers the whole folder, so leaving those files there before the run is enough, provided h.before is taken again afterwards. leaveEarlierLaunch does both.

All of these tests assert that files did not change, so I also want evidence that the launch keys change them when nothing fails. The new test with room presses the same two keys over an earlier launch's files and expects each launch file and the catalogue to differ from before. I compare for difference only, since the exact contents of the scripts belong to other tests. It needs no preloaded library, so it stands outside the DiskFaults fixture and its skip.

How that run finishes is not this test's concern. The program may return, throw ProgramEnd or wait for another key, which the scripted device turns into OutOfKeys. runWithRoom accepts all three and leaves the judgement to the files. Relaxing runWithFault to serve both purposes would be wrong, because its strictness about going on or waiting is part of what the fault tests check.

@@ -1,6 +1,7 @@
 // A disk that fills up, and a folder that refuses writes, in the middle of each file the program
 // writes: the program reports the error on its screen and ends, and every file is as it was.
-// The writes fail through the fail_writes library, which the test runner preloads.
+// The writes fail through the fail_writes library, which the test runner preloads. One test
+// launches on a disk with room, to show that the launch keys do write the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,15 @@
 
 const FaultCase kFaults[] = {
     {"disk full at once", 0, ENOSPC, 61},
+    {"disk full after one byte", 1, ENOSPC, 61},
     {"disk full half way", 40, ENOSPC, 61},
+    // Past the middle of DRIVES.DAT and of the one-line catalogue, but before the end of either.
+    {"disk full past the middle", 80, ENOSPC, 61},
     {"read-only folder", 0, EROFS, 70},
 };
+
+// What a launch writes besides the mark in the catalogue.
+const std::string kLaunchFiles[] = {"RUNME.BAT", "CLEANUP.BAT", "ZEPHLAST.INI", "PLAYIT.BAT"};
 
 struct FaultHarness : MenuHarness {
     FaultHarness() {
@@ -79,6 +86,23 @@
             ADD_FAILURE() << fault.name << ": the program waited";
         }
     }
+    // The folder as an earlier launch left it: every launch file is there, with old contents.
+    void leaveEarlierLaunch() {
+        for (const std::string& file : kLaunchFiles) {
+            dir.write(file, "OLD " + file.substr(0, file.find('.')) + "\r\n");
+        }
+        before = test::TempDir::Snapshot(dir);
+    }
+    // Runs the main menu with the keys and no fault, however the run finishes: the test looks at
+    // the files.
+    void runWithRoom(const std::vector<std::string>& keys) {
+        this->keys(keys);
+        try {
+            runMainControl(ctx);
+        } catch (const ProgramEnd&) {
+        } catch (const ScriptedDevice::OutOfKeys&) {
+        }
+    }
     std::string catalogue;
     std::map<std::string, std::string> before;
 };
@@ -98,6 +122,9 @@
 TEST_P(DiskFaults, WritingDrivesDat) {
     FaultHarness h;
     h.state.menuSelection[1] = 2;
+    // The file on disk says C:\DOOM here: were the new values the same as the old ones, a file
+    // overwritten in place up to the fault could still look whole.
+    h.state.settings[1] = "C:\\GAMES\\DOOM";
     h.runWithFault(GetParam(), {kEnterKey, kEnterKey, "g"});
     expectReport(h.screen, GetParam().code);
     EXPECT_EQ(test::TempDir::Snapshot(h.dir), h.before) << "DRIVES.DAT is whole and nothing was left beside it";
@@ -106,30 +133,53 @@
 TEST_P(DiskFaults, MarkingACatalogueLine) {
     FaultHarness h;
     h.state.menuSelection[1] = 6;
+    h.leaveEarlierLaunch();
     h.runWithFault(GetParam(), {kEnterKey, kEnterKey});
     expectReport(h.screen, GetParam().code);
     EXPECT_EQ(test::TempDir::Snapshot(h.dir), h.before) << "the catalogue is as it was, and no TEMP.DAT";
 }
 
-TEST_P(DiskFaults, WritingTheLaunchScripts) {
-    // The mark goes through; the fault hits one batch file, whichever is written first: a new
-    // PLAYIT.BAT may only appear once its companions (the two scripts, the launch record) are in
-    // place.
-    FaultCase fault = GetParam();
-    fault.after = std::min(fault.after, 10L);  // inside the shortest file, CLEANUP.BAT's 28 bytes
-    for (const char* failing : {"RUNME.BAT", "CLEANUP.BAT", "PLAYIT.BAT"}) {
+// Launches a mission once for each launch file, with the fault hitting that file alone. The mark
+// goes through; a new PLAYIT.BAT may only appear once its companions (the two scripts, the launch
+// record) are in place, whichever of them is written first.
+void launchWithFaults(FaultCase fault, bool launchedBefore) {
+    fault.after = std::min(fault.after, 10L);  // inside the shortest batch file, CLEANUP.BAT's 28 bytes
+    for (const std::string& failing : kLaunchFiles) {
         FaultHarness h;
+        if (launchedBefore) h.leaveEarlierLaunch();
         h.state.menuSelection[1] = 6;
-        h.runWithFault(fault, {kEnterKey, kEnterKey}, failing);
-        expectReport(h.screen, GetParam().code);
+        h.runWithFault(fault, {kEnterKey, kEnterKey}, failing.c_str());
+        expectReport(h.screen, fault.code);
         auto after = test::TempDir::Snapshot(h.dir);
         EXPECT_EQ(after["PLAYIT.BAT"], "OLD PLAYIT\r\n") << "no new PLAYIT.BAT when " << failing << " failed";
-        after.erase("RUNME.BAT");
-        after.erase("CLEANUP.BAT");
-        after.erase("ZEPHLAST.INI");
+        // The other companions may be new by now; the failing file must be as it was, or absent.
+        auto expected = h.before;
+        for (const std::string& file : kLaunchFiles) {
+            if (file == failing || file == "PLAYIT.BAT") continue;
+            after.erase(file);
+            expected.erase(file);
+        }
         after["DESCENT.DAT"] = h.catalogue;
-        EXPECT_EQ(after, h.before) << "nothing half-written is left when " << failing << " failed";
+        EXPECT_EQ(after, expected) << "nothing half-written is left when " << failing << " failed";
     }
+}
+
+TEST_P(DiskFaults, WritingTheLaunchScripts) { launchWithFaults(GetParam(), false); }
+
+TEST_P(DiskFaults, ReplacingTheScriptsOfAnEarlierLaunch) { launchWithFaults(GetParam(), true); }
+
+// The launch tests above look for files that did not change: without a fault the same keys do
+// change them.
+TEST(DiskWithRoom, TheLaunchKeysReplaceEveryLaunchFile) {
+    FaultHarness h;
+    h.leaveEarlierLaunch();
+    h.state.menuSelection[1] = 6;
+    h.runWithRoom({kEnterKey, kEnterKey});
+    const auto after = test::TempDir::Snapshot(h.dir);
+    for (const std::string& file : kLaunchFiles) {
+        EXPECT_NE(after.at(file), h.before.at(file)) << file << " is still the earlier launch's";
+    }
+    EXPECT_NE(after.at("DESCENT.DAT"), h.catalogue) << "the mission is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
